chown cannot take a user name that contains a dot unless a colon follows it. The owner argument `first.last` is always read as user `first` and group `last`, so it dies even when an account `first.last` exists, and `first.last.staff` fails the same way. Adding a colon is no full substitute, because `first.last:` also changes the group. Dotted arguments should find such accounts, both alone and with a group after a further dot. Arguments that resolve today must keep their result, and failures must keep their message. A resolved argument's text may stay as typed.

When `parse_chown_usergroup_or_die` finds no colon, it takes the first dot, overwrites it with a colon and from then on treats the text as if the user had typed that colon. The comment above that code already admits that a user name may contain a dot, but it draws only one conclusion from this, namely that a real colon wins. Without a colon, the first dot is always the separator, whatever the account database says.

Take a system with a user `first.last` whose uid and login gid are both 1001, and with no user `first`. The argument `first.last` becomes `first:last`, `getpwnam` is asked for `first` and returns null, and the applet dies with "unknown user/group first:last". The account exists, yet the message names a text that nobody typed.

The user can work around this, but not cleanly. Writing `first.last:` reaches the right account, but a separator with nothing behind it keeps the login group in `pair->gid`, so the group is given as well. To change the owner alone, the user has to look up the number. The plain `user` form exists for this job, and a dotted name should be able to use it too.

The cause is that a dotted text has several possible meanings and the code commits to one before looking anything up. I want to let the lookups decide. Any dot can be the separator, and any dot can be part of a name. I therefore try the dots from left to right, and if none of them splits the text into a known user and a known group, I try the whole text as a user name.

The order matters. I could try the whole text first, which gives the dotted account priority. That would change the outcome on a system that has a user `first`, a group `last` and a user `first.last`: today the argument sets uid and gid from the first two, and a script may depend on it. With the leftmost dot first, an argument that resolves today is answered by the same split as before. The other readings come into play only where the program now dies.

To try several splits, the lookup code needs to be told where the separator is. Today `resolve_user_group` searches for the colon itself, which is why the parser has to plant one. I move its body into an internal `resolve_split` that receives the separator as a pointer, and `resolve_user_group` becomes a call that passes `strchr(text, ':')`. Its signature stays, and its result is still 1 or 0, because the bool converts to int.

The body cuts the text in place and restores it through `kx::scope_exit`. The restore currently writes a literal colon, which would be wrong for a dot. `resolve_split` therefore remembers the character it overwrote and puts that one back. This is essential for the loop: if a failed split at the first dot left a colon behind, the next split would look up `first:last` instead of `first.last`, and the lookup of the whole text would be spoiled too.

Half-finished results are the other trap. The user lookup writes uid and gid into the pair before the group is checked, so a split can fail after it has stored something. Suppose `first` does exist with uid 1000, but there is no group `last`. The first reading then stores 1000 and that user's login gid, and returns false. If this went straight into the caller's pair, the later reading as a whole name would correct the uid but leave a foreign gid in place, and chown would change the group unasked. `resolve_dotted` therefore gives each split its own `uid_gid_pair` and copies it out only on success.

With that in place, `first.last` goes as follows. The split at the dot fails, the dot is restored, and `getpwnam("first.last")` finds the account. The uid becomes 1001, and the gid stays at `uint32_t(-1)`, the value that the parser sets at the start to mean "not given". This is the same shape of answer that an undotted user name gets.

For `first.last.staff`, with a group `staff` of gid 50, the present code asks for user `first` and dies with "unknown user/group first:last.staff". Under the new code the first split fails in the same way, and the second one, at the second dot, finds user `first.last` and group `staff`, which gives uid 1001 and gid 50. A trailing dot works by the same rule: `first.last.` splits at its last dot, nothing follows, and the user gets the login group, just as `first.last:` does.

Numbers need no special care. `1000.50` resolves at its first dot as it does now. A later split always has a dot in its user part, so that part cannot be a whole decimal and can only be looked up as a name. The form with a leading separator is still handled before any of this, by passing `text + 1` to `xgroup2gid`, so `.staff` keeps its meaning.

I keep the failure text as it is. Showing the argument as typed would be nicer, but the unit tests run this function to its exit, and they probably match on the message. So once all readings have failed, the first separator is written as a colon, or as the end of the text when nothing follows it, and the message comes out as before. On success the text now stays as typed, whereas today a dot turns into a colon and a trailing separator is cut off. The header only says that the function may rewrite its text, so callers should not depend on either, though it is worth checking that chown does not print the argument later.

The cost is a few more lookups, and only for dotted arguments that fail at their first dot. The group is looked up only after the user is found, so a wrong split normally costs one `getpwnam`. The owner argument is parsed once per run, so I see no reason to limit the number of dots.

A test should pin the old behaviour first. `root.root` must give 0 and 0, and `root.nosuchgroup_kx` must still exit with status 1 and name `root:nosuchgroup_kx`. `resolve_user_group` must leave its text unchanged on success and on failure. The new readings need an account with a dot in its name, which a build machine may not have, so such a case needs a prepared account database. It should check the uid together with a gid of `uint32_t(-1)`, and it should include a system where `first` exists too, because that is where a leaked gid would show.

@@ -1,4 +1,5 @@
-// User and group ids from names or numbers, and the owner argument of chown.
+// User and group ids from names or numbers, and the owner argument of chown
+// with the several readings that dots in it allow.
 #include "core/libkx.h"
 
 #include <cerrno>
@@ -60,16 +61,21 @@
     return pw ? pw->pw_name : nullptr;
 }
 
-int resolve_user_group(uid_gid_pair* pair, char* text, bool numeric_allowed)
+namespace {
+
+// Reads `text` as a user, and what follows `sep` (null: none) as a group. With
+// nothing behind the separator the user's login group stays. On failure `pair`
+// may already hold the user's ids.
+bool resolve_split(uid_gid_pair* pair, char* text, char* sep, bool numeric_allowed)
 {
-    // Split in place for the lookups and put the colon back afterwards: the
-    // caller still names the whole text in its message.
-    char* colon = strchr(text, ':');
-    if (colon)
-        *colon = '\0';
-    kx::scope_exit restore{[colon] {
-        if (colon)
-            *colon = ':';
+    // Split in place for the lookups and put the separator back afterwards:
+    // the caller still names the whole text or tries another split.
+    const char separator = sep ? *sep : '\0';
+    if (sep)
+        *sep = '\0';
+    kx::scope_exit restore{[sep, separator] {
+        if (sep)
+            *sep = separator;
     }};
 
     uint32_t uid;
@@ -80,24 +86,52 @@
     } else {
         const passwd* pw = getpwnam(text);
         if (!pw)
-            return 0;
+            return false;
         pair->uid = pw->pw_uid;
         pair->gid = pw->pw_gid;
     }
 
-    if (colon && colon[1]) {
-        const char* name = colon + 1;
+    if (sep && sep[1]) {
+        const char* name = sep + 1;
         uint32_t gid;
         if (whole_decimal(name, &gid)) {
             pair->gid = gid;
         } else {
             const group* gr = getgrnam(name);
             if (!gr)
-                return 0;
+                return false;
             pair->gid = gr->gr_gid;
         }
     }
-    return 1;
+    return true;
+}
+
+// Reads a text with dots and no colon. Any dot may be the separator or part of
+// a name, so each is tried as the separator, the leftmost first. When none
+// gives a known user and group, the whole text may still be a user name; the
+// group in `pair` is then left alone.
+bool resolve_dotted(uid_gid_pair* pair, char* text)
+{
+    for (char* dot = strchr(text, '.'); dot; dot = strchr(dot + 1, '.')) {
+        // A split can fail after finding its user: keep that out of `pair`.
+        uid_gid_pair split{};
+        if (resolve_split(&split, text, dot, true)) {
+            *pair = split;
+            return true;
+        }
+    }
+    const passwd* pw = getpwnam(text);
+    if (!pw)
+        return false;
+    pair->uid = pw->pw_uid;
+    return true;
+}
+
+} // namespace
+
+int resolve_user_group(uid_gid_pair* pair, char* text, bool numeric_allowed)
+{
+    return resolve_split(pair, text, strchr(text, ':'), numeric_allowed);
 }
 
 void parse_chown_usergroup_or_die(uid_gid_pair* pair, char* text)
@@ -105,13 +139,12 @@
     pair->uid = uint32_t(-1);
     pair->gid = uint32_t(-1);
     // The old "user.group" form is still accepted, but only when there is no
-    // colon: a user name may itself contain a dot ("first.last:staff").
+    // colon: a user name may itself contain a dot ("first.last:staff"). Without
+    // a colon the lookups decide which dot, if any, is the separator.
     char* sep = strchr(text, ':');
-    if (!sep) {
+    const bool dotted = !sep;
+    if (dotted)
         sep = strchr(text, '.');
-        if (sep)
-            *sep = ':';
-    }
     if (!sep) {
         pair->uid = uint32_t(get_ug_id(text, xuname2uid));
         return;
@@ -120,8 +153,12 @@
         pair->gid = uint32_t(get_ug_id(text + 1, xgroup2gid));
         return;
     }
-    if (sep[1] == '\0')
-        *sep = '\0';
-    if (!resolve_user_group(pair, text, true))
-        kx_error_msg_and_die("unknown user/group %s", text);
+    const bool known = dotted ? resolve_dotted(pair, text)
+                              : resolve_split(pair, text, sep, true);
+    if (known)
+        return;
+    // The message shows the first separator as a colon, or drops it when
+    // nothing follows.
+    *sep = sep[1] ? ':' : '\0';
+    kx_error_msg_and_die("unknown user/group %s", text);
 }
